Once a station run is over, its reported duration also counts the time its last news waited for the page's thread. A busy page therefore makes the run look longer than it was. The duration should cover the run's own work alone, however late the page hears of the end.

`start` starts `clock` and launches the thread, whose lambda calls `engine->run()` and then queues the `Ended` news through `take`. The final duration is fixed elsewhere: `deliver` sets `ended = clock.elapsed()` when it finds that news, on the page's thread. `elapsedMs` in the header promises how long the run ran, but this value also contains however long the event loop took to reach `deliver`. If `engine->run()` returns 60000 ms after `clock.start()` and the page's thread is busy for another 5000 ms, `ended` becomes about 65000. Read where the run returns, it is about 60000, whatever the page is doing.

So the clock has to be read on the run's thread, right after `engine->run()`. Writing `ended` there is tempting but wrong: `isRunning` tests it on the page's thread, so the run would seem finished before its last news arrived, and the two threads would race on a plain `qint64`. `News` has no field for a duration, and borrowing one from the port or modem data would mislead its readers. A small `QThread` subclass local to this file can hold the number instead, and the existing `thread` pointer can own it. `deliver` then copies the number into `ended`, so `isRunning` still changes at the same point, before `arrived` is emitted.

The order inside the lambda matters. `ranMs` is written before `take` locks the mutex, and `deliver` reads it after swapping the batch out under that same mutex, so the read is safe even before `thread->wait()`. `clock` is started before the thread exists, and the new thread only reads it. A run shorter than a millisecond gives 0, which `elapsedMs` and `isRunning` already treat as ended. One visible effect follows: until the end is delivered, `elapsedMs` still follows the live clock, so a page that polls it can see the value fall back slightly at the end.

A test can start a short run, block the calling thread well past the run's end, and then process events. It should check that `elapsedMs` is clearly below the blocked time, that `isRunning` is true before the events are processed, and that it is already false inside a slot connected to `arrived` when the `Ended` news comes.

@@ -5,6 +5,24 @@
  * the calling thread before the thread exists, and the destructor stops and joins the thread.
  */
 #include "stationrun.h"
+
+#include <functional>
+
+namespace {
+// The run's thread, with the time the run took: its work notes it as the run
+// ends, since the page's thread may come to the news much later.
+class RunThread : public QThread {
+public:
+    explicit RunThread(std::function<void(qint64 *ranMs)> work) : work(std::move(work)) {}
+    qint64 ranMs = 0;
+
+protected:
+    void run() override { work(&ranMs); }
+
+private:
+    const std::function<void(qint64 *ranMs)> work;
+};
+} // namespace
 
 StationRun::StationRun(ProvisionRequest request, QObject *parent)
     : QObject(parent)
@@ -60,12 +78,14 @@
         return false;
     }
     clock.start();
-    thread.reset(QThread::create([this] {
+    thread = std::make_unique<RunThread>([this](qint64 *ranMs) {
         News news;
         news.kind = News::Ended;
         news.status = engine->run();
+        // Before take, whose lock hands it to deliver with the news.
+        *ranMs = clock.elapsed();
         take(std::move(news));
-    }));
+    });
     thread->start();
     return true;
 }
@@ -102,8 +122,8 @@
         if (news.kind == News::Ended) {
             // ended is set before arrived is emitted, so isRunning is already false when the page
             // reads the Ended news. The thread has queued its last news by then, so the wait only
-            // joins it.
-            ended = clock.elapsed();
+            // joins it. The time is the one noted as the run ended, not that of this delivery.
+            ended = static_cast<const RunThread &>(*thread).ranMs;
             thread->wait();
         }
     }
